While the queue's records all lie in one chunk, the space of records already popped from it cannot be used again until the queue runs completely empty. A queue that stays short but never quite empties therefore reaches the chunk's end and takes a second chunk, or has its record refused when the memory bound allows only one chunk, although most of the first may be free. Appending should use that popped space before it takes more memory or refuses the record. Order, record contents, alignment and the limit on record size must stay as they are.

Append only ever writes forward. It compares FTail->Used + need with the room in the chunk, and when the record does not fit it goes straight to the bound check and then to NewChunk. Pop moves FHeadOffset forward and resets it only when the head chunk is used up. So in a chunk that is head and tail at once, the bytes below FHeadOffset are dead until the last record is popped, and a producer that stays one record ahead of the consumer never lets that happen.

A small example shows the cost. With chunkBytes and maxBytes both 64 and a 16-byte TChunk header, as on a 64-bit platform, the room is 48 bytes. An 8-byte record takes 16 bytes, so three records fill the chunk and Used is 48. After one Pop, FHeadOffset is 16. The next Append of 8 bytes finds 48 + 16 > 48, then (1 + 1) * 64 > 64, and returns null, although two records are queued and 16 bytes are free. With a larger bound the same call takes a second chunk instead, and FChunksInUse rises for a queue that would fit in one.

The fix I want is to treat a sole chunk as a ring. When the record does not fit behind Used but does fit below FHeadOffset, writing restarts at offset 0 and may go up to FHeadOffset. In the example, need is 16 and FHeadOffset is 16, so the record goes to offset 0, Used becomes 16, and the call succeeds. A further 8-byte Append is still refused, because the chunk is now really full and the bound allows no other.

The obvious alternative is to move the live records down to the start of the chunk. I reject it because it changes the address of the record that Front has returned. A caller may hold that pointer while another record is appended, and today an Append leaves it alone. The ring writes only to bytes that no queued record occupies, so the pointer stays good. It also copies nothing, whereas moving would cost a memmove of the whole backlog each time.

Another choice is to wrap only when the bound refuses a new chunk. That would change fewer calls, but the short queue would still alternate between two chunks whenever the bound is generous. I prefer to try the popped space first, so the queue takes another chunk only when the sole chunk cannot hold the record. The consequence a caller can notice is that memory in use may be lower than before, and some calls that returned null now return space.

The reader has to know where the records at the upper end stop once Used has gone back to a small value. I do not want another member for this, because the information fits into the chunk itself. A length word with all bits set, WrapMark, can stand behind the last upper record. No real record can have that length, because Append rejects any size above MaxRecordSize before it writes anything.

The mark needs eight bytes, and they are there whenever they are needed. FChunkBytes is a multiple of 8, the static_assert says the same of TChunk, and each record takes a multiple of 8. The space left behind the last record is therefore either nothing or at least one length word. When it is nothing, the end of the room serves as the mark, and Pop has to check for that position before it reads a word there.

Whether a chunk is wrapped can be read from the two offsets. In a head chunk that holds records and has not wrapped, FHeadOffset is below Used, since Pop deals with equality at once by emptying or releasing the chunk. After wrapping, Used is at most FHeadOffset, and equality means that the ring is full. The one ambiguous state is an empty queue whose sole chunk has both offsets at 0. Append must therefore also require FCount to be nonzero, or it would take an empty chunk for a full one.

A second example exercises the mark. With chunkBytes 72 the room is 56, and two 13-byte records take 24 bytes each, so Used is 48. After one Pop FHeadOffset is 24, and a third 13-byte record does not fit, as 48 + 24 > 56. The present code asks for a second chunk at this point. The new code puts WrapMark at offset 48, writes the record at offset 0 and sets Used to 24. The next Pop brings FHeadOffset to 48, finds the mark and continues at 0, where the third record lies.

Pop must decide whether the chunk is wrapped before it moves FHeadOffset. In the wrapped case it never finds the chunk used up, because the record that caused the wrap lies at the start and is newer than everything above it. So it either stays in the upper part or jumps to 0, and returns. From then on Used is above FHeadOffset again, the chunk counts as unwrapped, and the existing code for a used-up head applies without change.

Wrapping and chaining also have to work together. If a wrapped sole chunk fills up and the bound allows more, a new chunk is linked behind it and receives the following records. The older chunk remains wrapped while it is the head, and Pop reads its upper part, then its lower part, and then moves to Next. That keeps the order. It is also why the test in Pop looks only at the offsets of FHead, while Append additionally requires head and tail to be the same chunk.

A failed Append must still leave the queue untouched. The wrap branch has no way to fail, and the other branch does its bound check and allocation before it changes a link, as it does now. Reading and writing length words now happens in several places, so I give it two small functions, together with one for the bytes a record takes. Then Append and Pop cannot disagree about the step.

One point concerns callers: bytes of a popped record can now be overwritten by an Append while other records are still queued. They were never safe to use for long, since a sole chunk that runs empty is already written again from offset 0. The latency code takes a record from Front and pops it later, and the pcap writer loops over Front and Pop. Both probably finish with the bytes before the lock is released, but this should be checked.

A test should use a bound of one chunk, keep one or two records queued, and push and pop many times round the chunk with sizes that vary, checking size and content in order. It should include a chunk filled exactly to its end and one with eight bytes left over, because these take different paths in Pop. Another case should wrap, then chain a second chunk, then drain everything. The last should confirm that a full ring refuses a record and that a record larger than a chunk is still refused, as the existing test expects.

@@ -1,8 +1,10 @@
 /*
  * Implements the chunked record queue. Append writes a length word at the tail chunk's Used offset
- * and reserves the record rounded to 8 bytes, chaining a new chunk when it does not fit; Front and
- * Pop read the length word at FHeadOffset in the head chunk. NewChunk and Release recycle chunks
- * through the spare list, and FChunksInUse against FMaxBytes bounds growth.
+ * and reserves the record rounded to 8 bytes; Front and Pop read the length word at FHeadOffset in
+ * the head chunk. While one chunk holds the whole queue it serves as a ring: a record that does not
+ * fit at its end goes to its start, over records already popped. When it fits in neither place, a
+ * new chunk is chained. NewChunk and Release recycle chunks through the spare list, and
+ * FChunksInUse against FMaxBytes bounds growth.
  */
 #include "engine/RecordQueue.h"
 
@@ -16,9 +18,32 @@
 
 constexpr std::size_t LengthWord = 8;
 
+// Stands where a length word would, behind the last record before the chunk's end, when the records
+// go on at the chunk's start. No record is this long.
+constexpr std::uint64_t WrapMark = ~std::uint64_t{0};
+
 constexpr std::size_t RoundUp8(std::size_t n) noexcept
 {
     return (n + 7) & ~std::size_t{7};
+}
+
+// What a record of `size` bytes takes in a chunk, its length word included.
+constexpr std::size_t RecordBytes(std::size_t size) noexcept
+{
+    return LengthWord + RoundUp8(size);
+}
+
+std::uint64_t LoadLength(const std::uint8_t* at) noexcept
+{
+    std::uint64_t length;
+    static_assert(sizeof length == LengthWord, "a length word holds a length or WrapMark");
+    std::memcpy(&length, at, sizeof length);
+    return length;
+}
+
+void StoreLength(std::uint8_t* at, std::uint64_t length) noexcept
+{
+    std::memcpy(at, &length, sizeof length);
 }
 
 }  // namespace
@@ -29,6 +54,8 @@
     : FChunkBytes(std::max(RoundUp8(chunkBytes), sizeof(TChunk) + 2 * LengthWord)),
       FMaxBytes(std::max(maxBytes, FChunkBytes))
 {
+    // The space for records is a multiple of 8 as well, so what is left behind the last record is
+    // either nothing or large enough for WrapMark.
     static_assert(sizeof(TChunk) % 8 == 0, "records start 8-byte aligned");
 }
 
@@ -86,24 +113,37 @@
     if (size > MaxRecordSize())
         return nullptr;
     // Example: a 13-byte record takes 8 + 16 = 24 bytes.
-    const std::size_t need = LengthWord + RoundUp8(size);
+    const std::size_t need = RecordBytes(size);
     const std::size_t room = FChunkBytes - sizeof(TChunk);
-    // A record never spans chunks: when it does not fit, the tail's leftover bytes stay unused.
-    if (!FTail || FTail->Used + need > room) {
-        if ((FChunksInUse + 1) * FChunkBytes > FMaxBytes)
-            return nullptr;
-        TChunk* chunk = NewChunk();
-        if (!chunk)
-            return nullptr;
-        if (FTail)
-            FTail->Next = chunk;
-        else
-            FHead = chunk;
-        FTail = chunk;
+    // Popped space can be written again only in a chunk that is head and tail at once; in a longer
+    // chain the next record belongs behind the tail's.
+    const bool sole = FCount != 0 && FHead == FTail;
+    // In a chunk with records, Used is beyond FHeadOffset unless writing has gone back to the start.
+    const bool wrapped = sole && FTail->Used <= FHeadOffset;
+    // A wrapped chunk is free up to its oldest record, any other up to its end.
+    const std::size_t limit = wrapped ? FHeadOffset : room;
+    // A record is never split: when it does not fit, the leftover bytes stay unused.
+    if (!FTail || FTail->Used + need > limit) {
+        if (sole && !wrapped && need <= FHeadOffset) {
+            // The end of the chunk needs no mark: Pop knows it by its offset.
+            if (FTail->Used < room)
+                StoreLength(FTail->Data() + FTail->Used, WrapMark);
+            FTail->Used = 0;
+        } else {
+            if ((FChunksInUse + 1) * FChunkBytes > FMaxBytes)
+                return nullptr;
+            TChunk* chunk = NewChunk();
+            if (!chunk)
+                return nullptr;
+            if (FTail)
+                FTail->Next = chunk;
+            else
+                FHead = chunk;
+            FTail = chunk;
+        }
     }
     std::uint8_t* record = FTail->Data() + FTail->Used;
-    const std::uint64_t length = size;
-    std::memcpy(record, &length, sizeof length);
+    StoreLength(record, size);
     FTail->Used += need;
     ++FCount;
     return record + LengthWord;
@@ -114,22 +154,28 @@
     if (FCount == 0)
         return nullptr;
     std::uint8_t* record = FHead->Data() + FHeadOffset;
-    if (size) {
-        std::uint64_t length;
-        std::memcpy(&length, record, sizeof length);
-        *size = static_cast<std::size_t>(length);
-    }
+    if (size)
+        *size = static_cast<std::size_t>(LoadLength(record));
     return record + LengthWord;
 }
 
 void TRecordQueue::Pop() noexcept
 {
-    std::uint64_t length;
-    std::memcpy(&length, FHead->Data() + FHeadOffset, sizeof length);
+    // The same test as in Append, made before FHeadOffset moves. It also holds for a head chunk
+    // that wrapped before another was chained behind it.
+    const bool wrapped = FHead->Used <= FHeadOffset;
     // Pop steps by the same rounded size Append reserved, so FHeadOffset stays on record
     // boundaries.
-    FHeadOffset += LengthWord + RoundUp8(static_cast<std::size_t>(length));
+    FHeadOffset += RecordBytes(static_cast<std::size_t>(LoadLength(FHead->Data() + FHeadOffset)));
     --FCount;
+    if (wrapped) {
+        // Behind the last record before the chunk's end, reading goes on at the start. The record
+        // that wrapped lies there, so the chunk is not used up yet.
+        const std::size_t room = FChunkBytes - sizeof(TChunk);
+        if (FHeadOffset == room || LoadLength(FHead->Data() + FHeadOffset) == WrapMark)
+            FHeadOffset = 0;
+        return;
+    }
     if (FHeadOffset < FHead->Used)
         return;
     // The head chunk is used up: the only chunk is emptied in place, any
